The checks for the readable text color start only from pure blue, so text that asks for a gray is never covered, although a gray has no hue and is the usual color for secondary text. Cover a gray that is already readable, and one that has to become darker or lighter and must remain a gray.

The check on light backgrounds calls ReadableTextColor with QColor(0, 0, 255) and expects the same color back. The check with an unreachable minimum of 7.0 starts from the same blue. Blue has a proper hue and full saturation, so it says nothing about a wanted color that has neither. For a gray, QColor reports hslHue() as -1 and hslSaturation() as 0. The header promises a color of the same hue and saturation, and for a gray that promise rests on the -1 being carried through correctly. A search that mishandled it could return a tinted or invalid color while the blue cases still pass.

I cover both outcomes. In the loop over light backgrounds I add gray 0x40, which must come back unchanged. Its luminance is about 0.051, below blue's 0.0722, so it is readable wherever blue is on a light background. For the other outcome I write a separate test with gray 0x80 on white and on 0x35, because a gray needs its own expectations: hue -1 and saturation 0.

On white, gray 0x80 has about 3.95:1, which is under 4.5. The gray nearest to it that passes is 0x76, because 0x77 gives 4.4784:1. On 0x35 the same gray has about 3.11:1 and has to become lighter, to 0x9d. Darkening cannot help there, since even black reaches only about 1.71:1. Today neither input is exercised; with the new test both must reach the minimum, remain gray, and fail it one lightness step back toward 0x80.

I assert these properties rather than the literal results, because they state the contract directly and need no table of computed grays. An ASSERT_LT first confirms that 0x80 really is unreadable on each background, so the test cannot pass on a color that never had to move. I expect the function to meet all of this already, as the header describes it, so only the coverage changes.

@@ -44,6 +44,9 @@
         // Blue already reaches the minimum on each of these light backgrounds, so it is returned
         // unchanged rather than adjusted.
         EXPECT_EQ(ReadableTextColor(QColor(0, 0, 255), background), QColor(0, 0, 255));
+        // So does this gray, which is darker than blue and has no hue.
+        EXPECT_EQ(ReadableTextColor(QColor(0x40, 0x40, 0x40), background),
+                  QColor(0x40, 0x40, 0x40));
     }
 }
 
@@ -81,6 +84,22 @@
     }
 }
 
+// A gray has no hue (QColor reports -1) and no saturation; only its lightness may change.
+TEST(Contrast, AGrayMovesToTheNearestReadableGray) {
+    const QColor wanted(0x80, 0x80, 0x80);
+    for (const QColor background : {QColor(Qt::white), QColor(0x35, 0x35, 0x35)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        ASSERT_LT(ContrastRatio(wanted, background), kMinimumTextContrast);
+        const QColor chosen = ReadableTextColor(wanted, background);
+        EXPECT_GE(ContrastRatio(chosen, background), kMinimumTextContrast);
+        EXPECT_EQ(chosen.hslHue(), -1);
+        EXPECT_EQ(chosen.hslSaturation(), 0);
+        // One lightness step back toward the wanted gray must fall below the minimum.
+        const int nearer = chosen.lightness() + (chosen.lightness() > wanted.lightness() ? -1 : 1);
+        EXPECT_LT(ContrastRatio(QColor::fromHsl(-1, 0, nearer), background), kMinimumTextContrast);
+    }
+}
+
 TEST(Contrast, WhereNoLightnessIsReadableTheMostContrastingOne) {
     // On gray 0x76 black reaches 4.62:1 and white 4.54:1, so nothing reaches 7:1.
     const QColor gray(0x76, 0x76, 0x76);
